Opening the explore view makes the scene's own creature current only if an insect button has exactly the name derived from the scene. A scene whose name differs from its button in letter case, or in spaces, hyphens or underscores, opens without that creature being selected. Such names should find their button too, with defaultInsect taking the button's spelling. An exact match must still win.

SetDefaultInsect() walks the objects tagged "InsectButton" and skips each one whose name() is not equal to defaultInsect. The comment on withoutSuffix() spells out the consequence: the scene name without its suffix has to equal a button name. If it does not, the loop ends without a selection and the previous one stays, with no sign that anything is wrong. A difference as small as a capital letter or an underscore between a scene and its button is therefore enough to open the view on the wrong creature.

I keep the exact comparison as the first choice and add a looser one that applies only when no button matches exactly. The looser form drops spaces, underscores and hyphens, and lower-cases the letters A to Z. I don't want substring matching, because "Ant" would then also fit "Antlion". Normalising inside withoutSuffix() is no better, because the result would stop matching buttons that are found today. Lower-casing only A to Z leaves the bytes of accented or non-Latin names alone, so the result does not depend on the locale.

Take a scene called "stag_beetle_IAM" and a button called "StagBeetle". withoutSuffix() gives "stag_beetle", which differs from "StagBeetle", so the button is skipped today and nothing is selected. With the looser comparison both names reduce to "stagbeetle", so defaultInsect becomes "StagBeetle" and the loop selects that button. With buttons "ant" and "Ant" and defaultInsect "Ant", the exact name is returned even though "ant" comes first, so the result is the same as now.

Writing the button's spelling back to defaultInsect is deliberate. open() calls SetDefaultInsect() and then passes defaultInsect to models_->OnSelected(). If the field kept the scene's spelling, the data could belong to the right creature while the model lookup, which probably also compares names, misses it. This makes the order of those two calls matter, so the comment there should say so. The field is public, so other code can see the new spelling after the call. When no button is similar, the field keeps its value and the selection stays, as before.

If several buttons are merely similar, the first one found supplies the name. Two buttons that share the chosen name are still both applied in order, because the loop itself does not change. An exact button without a record still takes precedence over a similar button that has one, and it is then skipped as it is today. A test should pin down four cases: a name that differs in case and separator selects the button and updates defaultInsect, an exact name wins over a similar one that comes earlier, "Ant" does not select "Antlion", and an unknown name leaves both the selection and the field alone. Existing tests call SetDefaultInsect() directly as well as through OnChangeMode(true), so both routes are worth covering.

@@ -25,9 +25,32 @@
 
 const std::string kCreatureSuffix = "_IAM";
 
+// The name without spaces, underscores and hyphens and with A to Z in lower case: "Stag_Beetle"
+// and "StagBeetle" both give "stagbeetle". Other bytes are kept, so UTF-8 names stay distinct.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The button name that stands for the wanted creature: the same name when a button has it, else
+// that of the first button with the same loose name. Without either, `wanted` comes back.
+std::string buttonNameFor(const std::string& wanted, const std::vector<eng::ObjectRef>& buttons) {
+  const std::string key = looseName(wanted);
+  const std::string* similar = nullptr;
+  for (const eng::ObjectRef& button : buttons) {
+    if (button->name() == wanted) return wanted;
+    if (!similar && looseName(button->name()) == key) similar = &button->name();
+  }
+  return similar ? *similar : wanted;
+}
+
 // Removes the suffix wherever it stands, searching from the start again after each cut: "Ant_IAM"
-// gives "Ant", and a name without it comes back unchanged. SetDefaultInsect() compares the result
-// with button names, so it has to equal one of them.
+// gives "Ant", and a name without it comes back unchanged. SetDefaultInsect() looks for a button
+// of this name, allowing for differences in case and separators.
 std::string withoutSuffix(std::string name) {
   for (auto at = name.find(kCreatureSuffix); at != std::string::npos;
        at = name.find(kCreatureSuffix))
@@ -234,7 +257,8 @@
   if (titleAlpha_) titleAlpha_->setDelay(1), titleAlpha_->playForward();
   if (titlePosition_) titlePosition_->setDelay(0), titlePosition_->playForward();
 
-  // The creature's data is selected first, then the model of the same name.
+  // The creature's data is selected first, then the model of the same name. The order matters:
+  // SetDefaultInsect() may change defaultInsect to the button's spelling.
   SetDefaultInsect();
   if (models_) models_->OnSelected(defaultInsect);
 
@@ -281,11 +305,14 @@
 }
 
 // Selects the creature through the button whose object name equals defaultInsect, passing on the
-// values stored in its record. A button without a record or a selection controller above it is
-// skipped, and with no match the current selection stays. The loop does not stop at a match, so
-// with two buttons of the same name the later one is applied last.
+// values stored in its record. When no button has exactly that name, defaultInsect first takes the
+// name of one that differs only in case or separators. A button without a record or a selection
+// controller above it is skipped, and with no match the current selection stays. The loop does not
+// stop at a match, so with two buttons of the same name the later one is applied last.
 void ModeController::SetDefaultInsect() {
-  for (const eng::ObjectRef& button : eng::findAllWithTag("InsectButton")) {
+  const std::vector<eng::ObjectRef> buttons = eng::findAllWithTag("InsectButton");
+  defaultInsect = buttonNameFor(defaultInsect, buttons);
+  for (const eng::ObjectRef& button : buttons) {
     if (button->name() != defaultInsect) continue;
     auto* record = button->getComponent<InsectProperties>();
     auto* selection = button->getComponentInParent<InsectSelectionController>(true);
